Tidy up how the text coverage cache is written, with no change in behaviour. `TextCoverage::Draw` works out glyph positions in the middle of its cache logic, and carries the first glyph's pixel as `long` only to cast it to `int` at each use. `TextCoverage::Make` sets up a whole Cairo drawing before it gets to examining coverage. The one-pixel rim around the glyphs is spelled out coordinate by coordinate in one function and again, in another form, in the other. Each of these steps should read on its own, while keys, kept coverage and painted pixels stay exactly as they are.

`TextCoverage::Draw` is meant to be a sequence of decisions: may this text come from kept coverage, has it been shown before, does it fit inside the visible box. Today the second question is buried in arithmetic. The function fetches a `cairo_t` and the surface's device scale, appends both scale factors to `key_`, then loops over the glyphs, converting each to device space, rounding it with `GlyphPixel` and appending it relative to the first. None of the locals `cr`, `sx` and `sy` serves any purpose beyond building the key.

`Make` has the same trouble in a larger form. Its job is to turn glyphs into a kept mask, but after the size check it spends most of its opening on Cairo setup: an A8 surface, the device scale, a context, the matrix, the font, the source, the drawing, the status check and the flush. Only then does it reach the pixels with coverage, which is where its own decisions begin. That setup needs nothing from the `Coverage` entry or from the cache, so it stands naturally by itself.

The third awkwardness is the rim. `Draw` builds `area` from `reach` by subtracting 1 from two coordinates and adding 1 to the other two. `Make` then checks that the coverage stays off that rim with four equality tests between `ink` and `area`. These are two halves of one idea, but a reader has to work out that the equalities are the counterpart of the earlier widening.

I want the steps as free functions in the anonymous namespace rather than as new private members. A new member would have to be declared in the class, which lives in a header, and neither step needs access to anything private. The key step can take the string as an argument, as `Append` already does, and the drawing step can return a `CairoSurface`. The signature of `Make` stays as it is, so the class declaration still matches.

`AppendPlaces` takes over the scale and the glyph loop. It reads the device scale, appends it, and then appends each glyph's index and relative pixel, in the order used today. It reports the first glyph's pixel through two `int` pointers and returns false as soon as `GlyphPixel` refuses a position. `Draw` keeps the font part of the key, since that does not concern places, and turns a false result into the same `std::nullopt` as before.

The integer types deserve care. The present `ox` and `oy` are `long`, and the relative values appended to the key are therefore `long` too. If I made everything `int`, the key would change its bytes and its length. Nothing outside the process should depend on that, but a tidying has no reason to alter it. So `px` and `py` remain `long`, and `px - *ox` is a `long` minus an `int`, which is again a `long`. The narrowing itself is not new, because `Draw` already casts both origins to `int` before passing them to `Make` and again before offsetting the ink. It simply happens once, where the origin is set.

A concrete string shows this. Take a device scale of 1 and two glyphs whose device positions are (10.2, 20.0) and (17.9, 20.0). The present loop rounds them to pixels (10, 20) and (18, 20), sets the origin to (10, 20), and appends the offsets (0, 0) and (8, 0) after the respective glyph indices. `AppendPlaces` gives the same origin and the same offsets. With a device scale of 2 the products are 20.4, 40.0 and 35.8, 40.0, so the origin is (20, 40) and the second offset is (16, 0), again both ways.

When a later glyph is refused, the present loop returns with `key_` partly filled. That remains so, and it is harmless, because `Draw` clears `key_` before building the next key. The refusal also still comes before the lookup in `kept_`, so a string with an uncertain position is not remembered, just as today.

`ShowOnA8` takes the Cairo setup over with the calls in their present order. It hands back the flushed surface, or null when `cairo_status` reports anything but success, and `Make` turns null into the `false` it returns now. One lifetime does change: the temporary Cairo context is destroyed when the function returns, whereas today it lives until the end of `Make`. That is safe, since the drawing is finished and flushed by then and the returned `CairoSurface` holds its own reference. The local surface cannot be `const` inside the function, because it has to be moved out on return.

The device scale is still fetched in two places, once for the key and once for the A8 surface. I considered a small type holding both factors with a function to read them, but that would add more lines than it saves for a two-line Cairo call. Passing the scale from `Draw` into `Make` would alter a declared signature. Each step reading the scale it needs also keeps both independent of their caller.

For the rim, `Widened` moves each side of a box outward by a number of pixels, or inward when that number is negative. `Draw` uses `Widened(reach, 1)`, and `Make` asks whether `Widened(area, -1)` contains the ink. This matches the equalities because the scan only visits pixels inside `area`: `ink.x0` is never below `area.x0`, so being equal to it is the same as being less than `area.x0 + 1`, and the other three sides follow likewise.

With numbers, a `reach` of {10, 20, 50, 40} gives an `area` of {9, 19, 51, 41} in both forms. Ink of {12, 22, 48, 38} passes the four equality tests and is contained in the shrunk box {10, 20, 50, 40}. Ink of {9, 22, 48, 38} is rejected today because `ink.x0 == area.x0`, and is rejected by the containment test because 9 is less than 10. Ink that exactly fills {10, 20, 50, 40} is accepted either way, which is the boundary most easily got wrong.

A very narrow area is worth a thought as well, since shrinking it can turn it inside out. For an area two pixels wide, the shrunk box has equal left and right edges, so no ink with a positive width fits into it. The equality tests agree, since such ink must touch one side or the other. Empty ink never gets that far, because `Make` finishes with it before the rim check.

Tests should pin down results rather than the new helper functions. The same text shown first by Cairo and then from kept coverage should leave identical pixels, at device scales 1 and 2, and again after moving it by a whole number of pixels. `ShortcutCounts` already has `texts_from_coverage`, which can probably confirm that the repeated drawing took the shortcut. A glyph placed exactly at half a pixel should keep going through Cairo. Any existing tests of the cache should need no adjustment.

@@ -30,6 +30,55 @@
   return true;
 }
 
+// `box` with `by` more pixels on every side; fewer when `by` is negative.
+cg::PixelBox Widened(const cg::PixelBox& box, int by) {
+  return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Appends to `key` the device scale of the surface of `c` and each glyph
+// with its pixel relative to the first one's, which goes to `ox` and `oy`;
+// false when the pixel of some glyph is not sure.
+bool AppendPlaces(CGContext* c, const cairo_glyph_t* glyphs, int count, std::string* key, int* ox,
+                  int* oy) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(c->surface.get(), &sx, &sy);
+  Append(key, sx);
+  Append(key, sy);
+  for (int i = 0; i < count; ++i) {
+    double x = glyphs[i].x, y = glyphs[i].y;
+    cairo_user_to_device(c->cr.get(), &x, &y);
+    long px, py;
+    if (!GlyphPixel(x * sx, &px) || !GlyphPixel(y * sy, &py)) return false;
+    if (i == 0) *ox = static_cast<int>(px), *oy = static_cast<int>(py);
+    Append(key, glyphs[i].index);
+    Append(key, px - *ox);
+    Append(key, py - *oy);
+  }
+  return true;
+}
+
+// The glyphs as Cairo shows them under the transform of `c`, where they
+// are, on an A8 surface of the target's size; null when Cairo fails.
+CairoSurface ShowOnA8(CGContext* c, cairo_scaled_font_t* font, const cairo_glyph_t* glyphs,
+                      int count) {
+  const cg::PixelBox& bounds = c->pixels.bounds;
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.x1, bounds.y1));
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(c->surface.get(), &sx, &sy);
+  cairo_surface_set_device_scale(surface.get(), sx, sy);
+  const CairoContext context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  cairo_matrix_t m;
+  cairo_get_matrix(c->cr.get(), &m);
+  cairo_set_matrix(cr, &m);
+  cairo_set_scaled_font(cr, font);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_show_glyphs(cr, glyphs, count);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 }  // namespace
 
 std::optional<cg::PixelBox> cg::TextCoverage::Draw(CGContext* c, cairo_scaled_font_t* font,
@@ -42,27 +91,13 @@
   }
   const SurfacePixels* target = WritableSurface(c);
   if (!target) return std::nullopt;
-  cairo_t* cr = c->cr.get();
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(c->surface.get(), &sx, &sy);
 
   // The key: the font, the scale, and each glyph with its pixel relative
   // to the first one's.
-  long ox = 0, oy = 0;
+  int ox = 0, oy = 0;
   key_.clear();
   Append(&key_, font);
-  Append(&key_, sx);
-  Append(&key_, sy);
-  for (int i = 0; i < count; ++i) {
-    double x = glyphs[i].x, y = glyphs[i].y;
-    cairo_user_to_device(cr, &x, &y);
-    long px, py;
-    if (!GlyphPixel(x * sx, &px) || !GlyphPixel(y * sy, &py)) return std::nullopt;
-    if (i == 0) ox = px, oy = py;
-    Append(&key_, glyphs[i].index);
-    Append(&key_, px - ox);
-    Append(&key_, py - oy);
-  }
+  if (!AppendPlaces(c, glyphs, count, &key_, &ox, &oy)) return std::nullopt;
 
   auto found = kept_.find(key_);
   if (found == kept_.end()) {
@@ -81,16 +116,16 @@
   // Where the glyphs can reach, with a pixel to spare all round, so that
   // the coverage must end inside it. Nothing of it may meet the clip or the
   // surface's edge.
-  const PixelBox area{reach.x0 - 1, reach.y0 - 1, reach.x1 + 1, reach.y1 + 1};
+  const PixelBox area = Widened(reach, 1);
   const PixelBox visible =
       target->bounds.intersect({st.clip_x0, st.clip_y0, st.clip_x1, st.clip_y1});
   if (!visible.contains(area)) return std::nullopt;
   if (!coverage.made &&
-      !Make(c, font, glyphs, count, area, static_cast<int>(ox), static_cast<int>(oy), &coverage)) {
+      !Make(c, font, glyphs, count, area, ox, oy, &coverage)) {
     coverage.usable = false;
     return std::nullopt;
   }
-  const PixelBox ink = coverage.ink.offset(static_cast<int>(ox), static_cast<int>(oy));
+  const PixelBox ink = coverage.ink.offset(ox, oy);
   if (ink.empty()) return PixelBox{};
   if (!visible.contains(ink)) return std::nullopt;
 
@@ -115,23 +150,8 @@
 bool cg::TextCoverage::Make(CGContext* c, cairo_scaled_font_t* font, const cairo_glyph_t* glyphs,
                             int count, const PixelBox& area, int ox, int oy, Coverage* coverage) {
   if (area.empty() || area.width() > kMaxPixels / area.height()) return false;
-  // Cairo shows the same glyphs under the same transform on an A8 surface
-  // of the target's size, where they are.
-  const PixelBox& bounds = c->pixels.bounds;
-  const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.x1, bounds.y1));
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(c->surface.get(), &sx, &sy);
-  cairo_surface_set_device_scale(surface.get(), sx, sy);
-  const CairoContext context(cairo_create(surface.get()));
-  cairo_t* cr = context.get();
-  cairo_matrix_t m;
-  cairo_get_matrix(c->cr.get(), &m);
-  cairo_set_matrix(cr, &m);
-  cairo_set_scaled_font(cr, font);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_show_glyphs(cr, glyphs, count);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_surface_flush(surface.get());
+  const CairoSurface surface = ShowOnA8(c, font, glyphs, count);
+  if (!surface) return false;
 
   // The pixels with coverage; none may lie on the area's rim.
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -149,9 +169,7 @@
     coverage->made = true;
     return true;
   }
-  if (ink.x0 == area.x0 || ink.y0 == area.y0 || ink.x1 == area.x1 || ink.y1 == area.y1) {
-    return false;
-  }
+  if (!Widened(area, -1).contains(ink)) return false;
   // pixman takes rows of whole 32-bit words.
   const int row_words = (ink.width() + 3) / 4;
   coverage->alpha.assign(static_cast<std::size_t>(row_words) * ink.height(), 0);
